The text passage_frames prints should explain itself. Today a passage given as 1:10 is silently read as 1 second, and a reversed passage plays the show before failing with a bare "no frames in the passage". A passage under a second reports a worst window of -1 frames. The report also omits the track, the rules and the framebuffer size. Bad times should be refused at once with a reason, and the usage should describe the arguments. The report should say what was measured and whether the show ended early. Figures for ordinary passages must keep their present wording.

This program is a bench that a person or a script runs, so its user interface is the command line and the few lines it prints. The measuring itself looks sound to me. The weakness is in the words around it: several wrong requests are accepted silently, and several results are printed in a form that does not say what they mean.

The first cause is the use of `std::atof` for both times. It reads as far as it can and never reports a problem, so `1:10` becomes 1, and a word becomes 0. With `passage_frames 1:10 1:20`, both `fromMs` and `toMs` are 1000. The host is built with `toMs + 1000`, the show opens and plays for a couple of seconds, and at best the user learns that there were no frames. A negative time is worse, because converting a negative double to `uint32_t` is not defined when the value is out of range.

The order of the two times is not checked either. With `70 60`, `fromMs` is 70000 and `toMs` is 60000, and no position can lie inside that passage. Nothing says so at the start: the show plays for about a minute before the run fails. For a tool that works in real time, the useful moment to complain is before `builtInScore()` and everything after it, so I put the checks right after the argument count check.

I read each time with `std::strtod` and require that it consumes the whole argument. `atof` gives the same value as `strtod` for well-formed text, and I keep the same multiplication by 1000 and the same truncation, so a valid `60.5` still becomes 60500. The range test is written as a negated conjunction, `!(seconds >= 0 && seconds <= MaxSeconds)`, so that NaN fails it as well as negatives and infinity. `MaxSeconds` is 4e6, because 4,000,000,000 ms plus the extra 1000 ms still fits in 32 bits.

I considered accepting `1:10` as minutes and seconds instead of refusing it. That would add a second notation to a tool whose arguments are already named FROM_S and TO_S, and the browser's bench would probably need the same notation to stay comparable. A refusal that quotes the argument and shows the expected form is smaller and just as helpful. I also considered using `MaxTrackSeconds` as the upper limit, but somebody may pass a large TO_S to mean the end of the track, and that should keep working.

Equal times are refused along with reversed ones. A passage of no length could only catch frames if the music position happened to stand still on that exact millisecond, and any rate computed from that would be meaningless. The comparison is on milliseconds, so two times that differ by less than the truncation keeps also count as equal. These refusals return 2, like the usage error, because they are mistakes in the request and not failures of the run.

The usage line names the arguments without explaining them. I make it a short block that gives the unit, says what happens without TRACK, and says what `--strength` selects. It still starts with the same usage line and still goes to standard error with exit code 2. The comment at the top gets a matching sentence about the times and about which stream carries what.

The failure after the run also needs more detail. The test is `ms.size() < 2`, so the text "no frames" is wrong when exactly one frame fell inside. The new message gives the passage, the actual count, how far the show got and the track's length. For example, asking for 400 to 410 on a 300-second track can then explain itself: the show reached 300.0 s of a 300.0 s track. I read the length with `musicLength()` before `closeMusic()`, and the framebuffer size before `closeVideo()`, since neither should be relied on after teardown.

The report has one value that is plainly a sentinel leaking out. `worst` starts at -1 and stays there if no presentation comes a full second after the passage's first one. A request for `60 60.5` therefore prints "worst one-second window -1 frames". Under the new lines the same request ends that line with "too short for a one-second window". When a window exists, the two pieces join into exactly the text printed today, for instance "max 20.10; worst one-second window 58 frames".

The report also cannot be told apart from another one later. The same passage can be run on different tracks, with or without `--strength`, and at several screen sizes, yet the printed lines mention none of these. I add one line after the live fragments figure with the track, the way its rules answer the music, and the framebuffer size from `outputWidth()` and `outputHeight()`. Taking the rules from `score.gates.listening` and not from `argc` means that the line describes the score that actually played.

If the show stops before TO_S, because the track ended or somebody pressed Escape, the heading still claims the whole passage. In a normal run the host only asks to stop once the shown position is past `toMs + 1000`, so a last position below `toMs` is a reliable sign of an early end. In that case a final line says where the show ended. The exit code stays 0, because the figures for the frames that were shown are still valid.

The new information comes after the existing lines, so a script that picks out the heading or the frame times by their text should keep working; whether any script counts lines still has to be checked. A test should pin down that `1:10`, an empty argument, `-5` and `nan` are refused with exit code 2 before a display opens, that `70 60` and `60 60` are refused too, and that a half-second passage never prints -1. It should also compare the existing report lines of an ordinary passage with their present wording.

@@ -7,6 +7,8 @@
 //                                 X display, SDL_AUDIODRIVER=dummy)
 // TRACK: a listener's track instead of the show's own; --strength gives its rules the built-in
 // strength test instead of listening to their bands, as they had it before.
+// FROM_S, TO_S: plain seconds of the track (95.5, not 1:35.5), TO_S the later. The report goes to
+// standard output; why a request is refused, or a passage could not be timed, to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,15 +61,42 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
+
+const char Usage[] =
+    "usage: passage_frames FROM_S TO_S [TRACK [--strength]]\n"
+    "  FROM_S TO_S  the passage, in plain seconds of the track (95.5, not 1:35.5), TO_S the later\n"
+    "  TRACK        a listener's track; without it, the show's own\n"
+    "  --strength   TRACK's rules use the built-in strength test instead of listening to their bands\n"
+    "Run it in a directory holding the show's files, on an X display.\n";
+
+constexpr double MaxSeconds = 4e6;   // its milliseconds, and the second played after them, fit uint32_t
+
+// The argument's whole text, seconds, as milliseconds; false, with the reason printed, if it is no such time.
+bool readSeconds(const char* name, const char* text, uint32_t& ms)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= MaxSeconds)) {
+        std::fprintf(stderr, "passage_frames: %s must be plain seconds, such as 95.5, not '%s'\n", name, text);
+        return false;
+    }
+    ms = uint32_t(seconds * 1000);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || (argc == 5 && std::string(argv[4]) != "--strength") || argc > 5) {
-        std::fprintf(stderr, "usage: passage_frames FROM_S TO_S [TRACK [--strength]]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
-    const uint32_t fromMs = uint32_t(std::atof(argv[1]) * 1000), toMs = uint32_t(std::atof(argv[2]) * 1000);
+    uint32_t fromMs = 0, toMs = 0;
+    if (!readSeconds("FROM_S", argv[1], fromMs) || !readSeconds("TO_S", argv[2], toMs)) return 2;
+    if (toMs <= fromMs) {
+        std::fprintf(stderr, "passage_frames: TO_S (%s) must be later than FROM_S (%s)\n", argv[2], argv[1]);
+        return 2;
+    }
     ShowScore score = builtInScore();
     if (argc >= 4) {
         std::string message;
@@ -83,6 +112,9 @@
     else initMusic(TrackFileName);
     PassageHost host(toMs + 1000);
     runFrameLoop(host);
+    // For the report, while the track and the display are still open.
+    const uint32_t lengthMs = musicLength();
+    const int framebufferWidth = outputWidth(), framebufferHeight = outputHeight();
     closeMusic();
     closeVideo();
 
@@ -96,8 +128,12 @@
         ms.push_back(host.presentedMs[i] - host.presentedMs[i - 1]);
         liveSum += double(host.live[i]);
     }
+    const uint32_t reachedMs = host.positionMs.empty() ? 0 : host.positionMs.back();
     if (ms.size() < 2) {
-        std::fprintf(stderr, "passage_frames: no frames in the passage\n");
+        std::fprintf(stderr,
+                     "passage_frames: frames in the passage %.1f-%.1f s: %zu, too few to time; "
+                     "the show reached %.1f s of a %.1f s track\n",
+                     fromMs / 1000.0, toMs / 1000.0, ms.size(), reachedMs / 1000.0, lengthMs / 1000.0);
         return 1;
     }
     int worst = -1;
@@ -110,9 +146,18 @@
     const double span = (at.back() - at.front()) / 1000;
     std::printf("desktop passage %.1f-%.1f s: %zu frames over %.2f s, %.1f frames/s\n", fromMs / 1000.0,
                 toMs / 1000.0, ms.size(), span, double(ms.size() - 1) / span);
-    std::printf("  frame time ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f; worst one-second window %d frames\n",
+    std::printf("  frame time ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f; ",
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()), worst);
+                *std::max_element(ms.begin(), ms.end()));
+    if (worst < 0) std::printf("too short for a one-second window\n");
+    else std::printf("worst one-second window %d frames\n", worst);
     std::printf("  live fragments per frame: mean %.1f\n", liveSum / double(ms.size()));
+    // What was measured, so that reports of several tracks, rules or screen sizes can be told apart.
+    std::printf("  track %s, rules %s, framebuffer %dx%d\n", argc >= 4 ? argv[3] : TrackFileName,
+                score.gates.listening ? "listening to their bands" : "on the built-in strength test",
+                framebufferWidth, framebufferHeight);
+    if (reachedMs < toMs)
+        std::printf("  the show ended at %.1f s of a %.1f s track, before the passage did\n",
+                    reachedMs / 1000.0, lengthMs / 1000.0);
     return 0;
 }
